The out-of-sample check spells out several rules more than once. Checking a fund list and checking the six slots each carry their own copy of the code that reads the data and warns when reading fails. The reasons the slots cannot be checked repeat the same opening words. The printed summary copies and sorts two lists only to see whether they hold the same funds. Please simplify this so that each rule has one home and the two checks cannot drift apart. Warnings, status texts, results and the public interface must stay exactly as they are.

Both entry points of the check follow the same pattern. They set `lastEnd_` to `CheckEnd::Failed`, declare an empty `std::optional<BestSixRun>`, and emplace it inside a `try`. On `FileError` they show `failureText(kCheckReadFailure, error)` and return false. Only the arguments of the emplace differ: `check` passes the list file and the choices' range and years, while `checkSlots` passes the slots' files, the working directory, the Wide range and the span of the common window.

That handling is a policy and not just syntax. A read error shows its own warning, does not go through `refuse`, and so leaves `lastEnd_` at `Failed`. With two copies, someone could change the wording or the caught type in one check and forget the other, and a user would then get different answers to the same broken fund file. The duplicated `try` block is therefore the main thing I want to remove.

I put the policy into a small template, `readRun`, in the anonymous namespace. It takes the analyzer and a callable that builds the run, and it returns the run, or nothing after the warning. A private member would also work, but it would need a declaration in the class's header, and nothing about this policy needs member access: `userInterface()` is public on `Analyzer`. Setting `lastEnd_` stays in the two members, where it already happens before anything can fail.

The alternative to a callable is to forward the constructor arguments through a parameter pack. I decide against it because the arguments would then be evaluated at the call, outside the `try`. Today `bestSixSources(analyzer_)` and `spanOf(...)` are evaluated inside it. I do not expect either to throw a `FileError`, but a lambda keeps the guarded region as it is, so I do not have to prove that.

The return type also needs some care. The present code uses `emplace`, which never moves a `BestSixRun`. If the callable returned a plain `BestSixRun`, wrapping it in an optional would need a move constructor. So the lambdas return `std::make_optional<BestSixRun>(...)`, which constructs the run in place, and `return read();` hands on that prvalue without a copy or a move. The type therefore needs no more than it needs now.

The second piece is `slotsCheckFault`. It takes a `MainState` and a list of files, and its two callers have to supply both from the same analyzer. Nothing stops a caller from passing a list that does not belong to the state. Letting the function take the `Analyzer` and fetch both itself removes that possibility and shortens both calls to `slotsCheckFault(analyzer_)`.

Inside that function, three of the four messages begin with "This allocation cannot be checked out of sample: ". I keep that opening once in a local string, `refused`, and append each reason to it. The first message, for slots that are not all loaded, is worded differently and stays a complete literal. The order of the tests also stays: loaded, then duplicates, then pairing by year, then a shared year.

A concrete case shows that the texts hold. Suppose the six slots are loaded, with the files a, b, c, d, e and a. The set has 5 entries against a list of 6, so the present code returns the sentence ending in "the check searches six different funds, and a fund is in more than one slot." The new code compares the same 5 and 6 and returns the opening joined to that ending, which gives the same characters. If the files all differ but `commonYears` is 0 under `ByYear` pairing, both versions end in "its funds share no year."

One small cost comes with this. `checkSlots` now reads the slots' files once inside `slotsCheckFault` and once more when it builds the run, where it used to keep one vector and move it. `slotFundFiles` goes through `picks()`, which returns its value by copy, so this is an extra copy per check. It happens once per user command, ahead of a walk that searches the whole Wide table for each test year, so I accept it for the simpler signature. Nothing between the two reads changes the slots, so they give the same files.

The third piece is `summaryOfSlots`. It copies the checked names, reads the slots' files, sorts both vectors and compares them, all to answer whether one is a reordering of the other. `std::is_permutation` asks exactly that question, and `<algorithm>` already has to be included for the sorts. The checked names can then be a const reference into `result_`, and neither list is modified.

The two comparisons agree in every case. With checked names a, b, c, d, e, f and slots holding f, e, d, c, b, a, the present code sorts both into the same vector and goes on to return the summary, and the new call returns true, so it does the same. If g replaces f in a slot, the sorted vectors differ, the permutation test fails, and both versions return `std::nullopt`. Duplicates count by multiplicity either way. I use the form with four iterators because a check over a longer list can leave more names in the result than there are slots, and that form treats unequal lengths as no match instead of reading past the end.

In `offerSlotsCheck` the only change follows from the new signature. The local `state` would then serve a single read, so I take `commonYears` straight from `analyzer_.state()`. The warning still comes before any training length is offered, and the function still returns nothing after it. The window's command depends on that empty result to stop before it asks for walk choices.

I leave some similar-looking code alone. Both checks set a top of 1, but one query also carries the choices' objective and limits while the other uses the defaults, so a shared builder would save nothing. The two assignments of `CheckEnd::Failed` also stay: each marks the start of a command, and hiding them inside `readRun` would put them too late for the refusal that `checkSlots` makes first.

No behaviour should change, so the existing tests for `check`, `checkSlots`, `offerSlotsCheck`, `summaryOfSlots` and `checkEndText` remain the right guard. The points most worth pinning down are the exact text of each slot refusal, a missing fund file giving the same read warning from both checks with `checkEndText(true)` falling back to the read failure, and a summary that survives reordered slots but disappears once one fund is replaced. I would check that the read failure is covered for the slots as well as for a list, because both now depend on the same helper.

@@ -29,22 +29,24 @@
 }
 
 // Why the main window's six funds cannot be checked, as a message; empty when they can.
-std::string slotsCheckFault(const MainState& state, const std::vector<std::string>& files) {
+std::string slotsCheckFault(const Analyzer& analyzer) {
+    const MainState& state = analyzer.state();
     if (!state.allSixLoaded) {
         return "Load six funds before checking this allocation out of sample.";
     }
+    const std::string refused = "This allocation cannot be checked out of sample: ";
+    const std::vector<std::string> files = slotFundFiles(analyzer);
     // A set drops duplicate files, so it comes out smaller than the list whenever a file fills two
     // slots.
     if (std::set<std::string>(files.begin(), files.end()).size() != files.size()) {
-        return "This allocation cannot be checked out of sample: the check searches six different funds, and a "
-               "fund is in more than one slot.";
+        return refused + "the check searches six different funds, and a fund is in more than one slot.";
     }
     if (state.commonWindow.pairing != CommonYears::Pairing::ByYear) {
-        return "This allocation cannot be checked out of sample: the check walks forward by calendar year, and "
-               "the lines of its funds are not all calendar years.";
+        return refused + "the check walks forward by calendar year, and the lines of its funds are not all "
+                         "calendar years.";
     }
     if (state.commonYears == 0) {
-        return "This allocation cannot be checked out of sample: its funds share no year.";
+        return refused + "its funds share no year.";
     }
     return {};
 }
@@ -57,6 +59,18 @@
     // Both ends are included. For example, shared 1990-2010 and chosen 2000-2020 give 2010-2000+1
     // = 11 years. Spans that do not overlap give a negative count, which is raised to 0.
     return std::max(0, std::min(shared.newest, chosen->newest) - std::max(shared.oldest, chosen->oldest) + 1);
+}
+
+// The run that `read` builds; nothing, after a warning that says why, when its data cannot be
+// read. `read` returns an optional, so that the run is built in place and never moved.
+template <typename Read>
+std::optional<BestSixRun> readRun(const Analyzer& analyzer, const Read& read) {
+    try {
+        return read();
+    } catch (const FileError& error) {
+        showWarning(analyzer.userInterface(), failureText(kCheckReadFailure, error));
+        return std::nullopt;
+    }
 }
 
 OutOfSampleResult resultOf(WalkOutcome outcome, const NumberFormat& format) {
@@ -78,14 +92,13 @@
 }
 
 std::optional<int> OutOfSampleCheck::offerSlotsCheck() const {
-    const MainState& state = analyzer_.state();
     // This is the same test checkSlots makes, so the user is warned before being asked for walk
     // choices.
-    if (const std::string fault = slotsCheckFault(state, slotFundFiles(analyzer_)); !fault.empty()) {
+    if (const std::string fault = slotsCheckFault(analyzer_); !fault.empty()) {
         showWarning(analyzer_.userInterface(), fault);
         return std::nullopt;
     }
-    return defaultTrainingYears(state.commonYears);
+    return defaultTrainingYears(analyzer_.state().commonYears);
 }
 
 bool OutOfSampleCheck::check(const BestSixChoices& choices, const WalkChoices& walkChoices,
@@ -93,11 +106,11 @@
     // Starting from Failed means a read error, which shows its own warning without calling refuse,
     // leaves this value for checkEndText.
     lastEnd_ = CheckEnd::Failed;
-    std::optional<BestSixRun> run;
-    try {
-        run.emplace(choices.listFile, choices.range, bestSixSources(analyzer_), choices.years);
-    } catch (const FileError& error) {
-        showWarning(analyzer_.userInterface(), failureText(kCheckReadFailure, error));
+    const auto run = readRun(analyzer_, [&] {
+        return std::make_optional<BestSixRun>(choices.listFile, choices.range, bestSixSources(analyzer_),
+                                              choices.years);
+    });
+    if (!run) {
         return false;
     }
     // Like checkSlots, this asks for a top of 1.
@@ -110,19 +123,17 @@
 
 bool OutOfSampleCheck::checkSlots(const WalkChoices& walkChoices, const ProgressHandler& progress) {
     lastEnd_ = CheckEnd::Failed;
-    const MainState& state = analyzer_.state();
-    std::vector<std::string> files = slotFundFiles(analyzer_);
-    if (const std::string fault = slotsCheckFault(state, files); !fault.empty()) {
+    if (const std::string fault = slotsCheckFault(analyzer_); !fault.empty()) {
         return refuse(fault);
     }
-    std::optional<BestSixRun> run;
-    try {
+    const auto run = readRun(analyzer_, [&] {
         // The slots are checked over the whole Wide range, and over the span of the common window
         // the main window uses.
-        run.emplace(std::move(files), analyzer_.workingDirectory(), AllocationRange::Wide, bestSixSources(analyzer_),
-                    spanOf(state.commonWindow));
-    } catch (const FileError& error) {
-        showWarning(analyzer_.userInterface(), failureText(kCheckReadFailure, error));
+        return std::make_optional<BestSixRun>(slotFundFiles(analyzer_), analyzer_.workingDirectory(),
+                                              AllocationRange::Wide, bestSixSources(analyzer_),
+                                              spanOf(analyzer_.state().commonWindow));
+    });
+    if (!run) {
         return false;
     }
     BestSixQuery query;
@@ -169,13 +180,10 @@
     if (!result_ || !analyzer_.state().allSixLoaded) {
         return std::nullopt;
     }
-    std::vector<std::string> checked = result_->outcome.fundNames;
-    std::vector<std::string> shown = slotFundFiles(analyzer_);
-    // Sorting makes the comparison ignore slot order: the same six files in other slots still
-    // match the checked funds.
-    std::sort(checked.begin(), checked.end());
-    std::sort(shown.begin(), shown.end());
-    if (checked != shown) {
+    const auto& checked = result_->outcome.fundNames;
+    const std::vector<std::string> shown = slotFundFiles(analyzer_);
+    // Slot order does not matter: the same six files in other slots still match the checked funds.
+    if (!std::is_permutation(checked.begin(), checked.end(), shown.begin(), shown.end())) {
         return std::nullopt;
     }
     return OutOfSampleSummary{result_->sentence, result_->plot};
